Storing a sample whose sound data was never loaded, for example one opened for its header only, fails with the reason "the sample is too large for this file format". That sends the user looking for a size problem that doesn't exist. The reason should say that the sound data isn't loaded, and the sample's file object should stay untouched by such an attempt. `WriteTo` also mixes channel selection and format choice with the writing, and the loop conversion is spelled out field by field in both directions. Restructure these parts so each rule stands on its own, with all other results unchanged.

`WriteTo` has two ways to fail after the sound has been handed to the file object, and in the first, if `CreateInterleavedBuffer` or `IsValid` returns false, the reason is always that the sample is too large for this file format. `CreateInterleavedBuffer` is documented to return false in two cases, though: the file would exceed 4 GiB, or a channel has no buffer. The message covers only the first case, so the second one is reported with the wrong cause.

The second case is reachable. `loadSample` with `data` 0 reads only the header, and `Adopt` sets the blocks only if channel 0 has a buffer. The sample then has a frame count but null pointers in `blocks_`. `writeSample` accepts any record, so nothing in its interface keeps a caller from trying to store such a sample.

Take a stereo WAVE file of 1000 frames, opened for its header only, and stored as take.wav with mask 0. Today channels 0 and 1 are selected, the file object that was read is reused because it is a `WavSample`, and its parameters, name and channel count are set. The null blocks then probably reach it as missing buffers, and the call fails with "take.wav: the sample is too large for this file format". At 1000 frames that is plainly wrong.

With the new check, the same call selects channels 0 and 1, finds that `parameters.frameCount` is 1000 and that the block of channel 0 is null, and returns false with "take.wav: the sound data of the sample isn't loaded". The result is still a failure, because there is nothing to write. Only the text changes, and it now tells the user what to do: load the sample with its data.

The check has to take the frame count into account. An empty sample legitimately has no blocks, and storing it is supported, so a null block alone must not count as an error. With `frameCount` 0 the condition is false and the write goes on as it does now. That is why I keep the frame count test next to the call, where the exception is easy to see.

I considered choosing between two messages inside the existing failure branch. That would fix the text, but it would come too late: by then `CopyParametersTo`, `SetName` and `SetChannelCount` have already changed the file object, and `SetChannelCount` frees sound data and resizes the channels. The object is kept so that unknown chunks survive a later write, and I prefer not to modify it for a write that cannot succeed. So the check comes before the file object is chosen at all.

It comes after the mask test, however. Only the selected channels matter for a given write, and a mask that selects nothing should keep its own reason, even for a sample without sound. This order leaves the existing mask message exactly where callers get it today.

Adding a further condition to `WriteTo` as it stands would make it harder to follow. It interleaves the selection of channels, the search for a reusable file object and the error returns, and it declares `made` and `file` well before they are needed. I therefore move the mask rule into `SelectedChannels`, which takes the mask and a channel count. Mask 0 still selects every channel, and mask 5 on 3 channels still gives channels 0 and 2.

The choice of the file object becomes simpler in the same way. At present `sameKind` is computed by a conditional expression over two `dynamic_cast`s, depending on the wanted format. `ContainerOf` instead names the format of an object, so the decision is one comparison with `kind`. A null object gives `kNone`, which never equals `kind` at that point because `kNone` has already been rejected, so a sample without a file object still gets a new one. The rule that a file keeps its format when stored to its own path stays, since `ownName` still suppresses the replacement.

The loop conversion has a similar problem on a smaller scale. `Adopt` writes the cap at INT32_MAX out for three fields and once more, in a different form, for the frame count, while `CopyParametersTo` writes the clamp at 0 three times. The two directions belong together, because a field forgotten in one of them is lost when a file is read and written back. With `LoopFromFile` and `LoopToFile` next to each other, a reader can compare them at a glance.

The values must not move. A loop start of 3000000000 in a file becomes 2147483647 in the record today and does so afterwards, because `CappedValue` applies the same limit. It takes a `uint64_t`, so it serves the 64-bit frame count as well as the 32-bit loop fields. In the other direction a `loopStart` of -1 becomes 0 in both versions. The limit of `kMaxLoops` stays in `Adopt`, since it concerns the list rather than a single loop.

All of this fits into file-local functions. The class declaration needs no new member, because the functions get what they need as arguments: the blocks, the mask, a loop or a file object. `writeValuesToWav` and `writeValuesToAif` call `CopyParametersTo` directly, and its signature and the values it stores are unchanged for them.

The existing message about the size stays for the failures that remain. Once every selected channel of a non-empty sample is known to have a block, a missing buffer is no longer a likely cause there, and a short comment says so. I don't reword it, because the sentence is correct for the case it is left with.

A test should open a file with `data` 0, try to store it and check that the call fails with the new reason rather than the one about size. It should also store an empty sample successfully, to pin down the frame count exception, and store 3 channels with mask 5 to check that channels 0 and 2 arrive. A read and write of a loop with values above INT32_MAX would guard the conversion. I still have to check whether an existing test expects the old text for a sample without sound, though that is unlikely given what the text says.

@@ -17,6 +17,30 @@
   // other than EOF.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// An unsigned count or position of a file as a record holds it: capped at INT32_MAX.
+int32_t CappedValue(uint64_t value) {
+  return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// A record's value as a file holds it. Negative values become 0 before they are made unsigned.
+uint32_t UnsignedValue(int32_t value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// The two directions of the loop conversion. Both must handle the same fields.
+genericLoop LoopFromFile(const RiffLoop& loop) {
+  genericLoop to;
+  to.loopStart = CappedValue(loop.start);
+  to.loopEnd = CappedValue(loop.end);
+  to.loopFineLen = loop.fineLen;
+  to.loopTimes = CappedValue(loop.times);
+  to.loopType = loop.type;
+  return to;
+}
+
+RiffLoop LoopToFile(const genericLoop& loop) {
+  return {UnsignedValue(loop.loopStart), UnsignedValue(loop.loopEnd), loop.loopFineLen,
+          UnsignedValue(loop.loopTimes), loop.loopType};
 }
 
 enum class Container { kNone, kWave, kAiff };
@@ -28,6 +52,37 @@
   if (extension == "wav" || extension == "wave") return Container::kWave;
   if (extension == "aif" || extension == "aiff" || extension == "aifc") return Container::kAiff;
   return Container::kNone;
+}
+
+// The format of a file object; kNone for null.
+Container ContainerOf(const BasicSample* file) {
+  if (dynamic_cast<const WavSample*>(file) != nullptr) return Container::kWave;
+  if (dynamic_cast<const AifSample*>(file) != nullptr) return Container::kAiff;
+  return Container::kNone;
+}
+
+// An empty file object of a format other than kNone.
+std::unique_ptr<BasicSample> NewFileObject(Container kind) {
+  if (kind == Container::kWave) return std::make_unique<WavSample>();
+  return std::make_unique<AifSample>();
+}
+
+// The selected ones of `count` channels, in ascending order. A mask of 0 selects every channel;
+// otherwise bit c selects channel c. For example, mask 5 on 3 channels selects channels 0 and 2.
+std::vector<unsigned> SelectedChannels(int channelMask, size_t count) {
+  std::vector<unsigned> selected;
+  for (unsigned c = 0; c < count; ++c) {
+    if (channelMask == 0 || (static_cast<unsigned>(channelMask) >> c & 1u) != 0) {
+      selected.push_back(c);
+    }
+  }
+  return selected;
+}
+
+// Whether a selected channel has no block, as after reading only the header of a file.
+bool LacksSound(const std::vector<SampleBlock>& blocks, const std::vector<unsigned>& selected) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [&blocks](unsigned c) { return blocks[c] == nullptr; });
 }
 
 }  // namespace
@@ -41,9 +96,7 @@
   // Takes ownership of each channel's linear buffer. If channel 0 has none, the file is left
   // without sound.
   for (unsigned c = 0; c < blocks.size(); ++c) blocks[c] = SampleBlock(file->TakeLinBuffer(c));
-  // A frame count above INT32_MAX is capped at INT32_MAX.
-  const int positions =
-      static_cast<int>(std::min<uint64_t>(file->FrameCount(), static_cast<uint64_t>(INT32_MAX)));
+  const int positions = CappedValue(file->FrameCount());
   if (blocks[0] != nullptr) {
     SetBlocks(std::move(blocks), static_cast<int>(file->BytesPerValue()), positions);
   }
@@ -69,14 +122,9 @@
   parameters.end = from.end < 0 ? std::max(positions - 1, 0) : from.end;
   parameters.loopCount = 0;
   for (const RiffLoop& loop : from.loops) {
-    // Loops beyond kMaxLoops are dropped, and each unsigned field is capped at INT32_MAX.
+    // Loops beyond kMaxLoops are dropped.
     if (parameters.loopCount == kMaxLoops) break;
-    genericLoop& to = parameters.loops[parameters.loopCount++];
-    to.loopStart = static_cast<int32_t>(std::min<uint32_t>(loop.start, INT32_MAX));
-    to.loopEnd = static_cast<int32_t>(std::min<uint32_t>(loop.end, INT32_MAX));
-    to.loopFineLen = loop.fineLen;
-    to.loopTimes = static_cast<int32_t>(std::min<uint32_t>(loop.times, INT32_MAX));
-    to.loopType = loop.type;
+    parameters.loops[parameters.loopCount++] = LoopFromFile(loop);
   }
   // Kept so that WriteTo can write through it and keep chunks this code doesn't read.
   container_ = std::move(file);
@@ -95,11 +143,7 @@
   to.end = parameters.end;
   to.loops.clear();
   for (uint32_t i = 0; i < std::min<uint32_t>(parameters.loopCount, kMaxLoops); ++i) {
-    const genericLoop& loop = parameters.loops[i];
-    // Negative values become 0 before they are made unsigned.
-    to.loops.push_back({static_cast<uint32_t>(std::max(loop.loopStart, 0)),
-                        static_cast<uint32_t>(std::max(loop.loopEnd, 0)), loop.loopFineLen,
-                        static_cast<uint32_t>(std::max(loop.loopTimes, 0)), loop.loopType});
+    to.loops.push_back(LoopToFile(parameters.loops[i]));
   }
   file.SetBitsPerValue(parameters.bits);
 }
@@ -110,32 +154,25 @@
     reason = path + ": samples can only be stored as .wav or .aif";
     return false;
   }
+  const std::vector<unsigned> selected = SelectedChannels(channelMask, blocks_.size());
+  if (selected.empty()) {
+    reason = path + ": the channel mask selects no channel of the sample";
+    return false;
+  }
+  // An empty sample has no blocks either, but can be stored. Checked before the file object is
+  // changed, so that it stays as it is when there is nothing to write.
+  if (parameters.frameCount != 0 && LacksSound(blocks_, selected)) {
+    reason = path + ": the sound data of the sample isn't loaded";
+    return false;
+  }
   std::unique_ptr<BasicSample> made;
   BasicSample* file = container_.get();
   // A file whose format doesn't match its extension keeps its format when stored to its own path.
   const bool ownName = file != nullptr && AbsolutePath(path) == absolutePath_;
-  std::vector<unsigned> selected;
-  for (unsigned c = 0; c < blocks_.size(); ++c) {
-    // A mask of 0 selects every channel; otherwise bit c selects channel c. For example, mask 5 on
-    // 3 channels selects channels 0 and 2.
-    if (channelMask == 0 || (static_cast<unsigned>(channelMask) >> c & 1u) != 0) {
-      selected.push_back(c);
-    }
-  }
-  if (selected.empty()) {
-    reason = path + ": the channel mask selects no channel of the sample";
-    return false;
-  }
   // The file object that was read is reused when its format matches the extension, or when the
   // sample is written to its own path.
-  const bool sameKind = kind == Container::kWave ? dynamic_cast<WavSample*>(file) != nullptr
-                                                 : dynamic_cast<AifSample*>(file) != nullptr;
-  if (!sameKind && !ownName) {
-    if (kind == Container::kWave) {
-      made = std::make_unique<WavSample>();
-    } else {
-      made = std::make_unique<AifSample>();
-    }
+  if (!ownName && ContainerOf(file) != kind) {
+    made = NewFileObject(kind);
     file = made.get();
   }
   CopyParametersTo(*file);
@@ -152,6 +189,7 @@
                        static_cast<unsigned>(BytesPerValue()),
                        static_cast<unsigned>(parameters.frameCount), i);
   }
+  // Missing sound data was ruled out above, which leaves the size of the file as the cause.
   if (!file->CreateInterleavedBuffer() || !file->IsValid()) {
     reason = path + ": the sample is too large for this file format";
     return false;
